The repaint test spells out the same wait for a screen colour three times. Its failure output gives one bare colour, read again after the wait has ended. State the wait once, and have a failure report the awaited colour and the last one seen, so failures can be diagnosed.

Each of the three colour checks calls `testsupport::waitFor` with a lambda comparing `onScreen(host, middle)` to a colour, gives it 20000 ms, and then streams `onScreen(host, middle).name()` into the assertion. Only the expected colour and the choice of `ASSERT_TRUE` or `EXPECT_TRUE` differ. The duplication also weakens the diagnosis: the streamed colour comes from a second grab, made after the wait has given up, and nothing says which colour was wanted.

I will move the wait into a helper next to `onScreen` that takes the widget, the point and the colour and returns a `::testing::AssertionResult`. A helper returning `bool` would remove the repeated lambda but leave every check to stream its own message. Putting the assertion inside the helper would be worse, because a fatal assertion there would return only from the helper and the test would carry on. With `AssertionResult`, each check keeps its own macro: the two checks before `endSheet` still stop the test, and the one after it still lets `delete plain` run.

The lambda stores each grab in `shown` before comparing it, so the message reports a colour that was actually compared and rejected. Suppose a check awaits `#c82828` and the screen stays at `#1e3cc8`. Today the failure adds only `#1e3cc8`; with the helper it says that the screen shows `#1e3cc8`, not `#c82828`. If the window is drawn just after the time runs out, today's second grab can print `#c82828`, the very colour the check wanted, which is misleading. The helper still prints the last rejected colour.

The comparison, the sampled point and the 20000 ms bound stay as they are, so the same screens pass and fail. A null grab still gives an invalid `QColor`, whose `name()` reads as black; I leave that alone because it does not affect the verdict. No new case is needed, since the three existing checks all go through the helper.

@@ -45,6 +45,21 @@
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
+// Waits until the screen shows the colour at a point of the widget; a failure
+// tells the colour last seen there and the one awaited.
+::testing::AssertionResult comesToShow(QWidget &widget, const QPoint &at, const QColor &colour)
+{
+    QColor shown;
+    const auto matches = [&] {
+        shown = onScreen(widget, at);
+        return shown == colour;
+    };
+    if (testsupport::waitFor(matches, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << shown.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
+}
+
 using MapsRepaintTest = mapstest::MapsTest;
 
 TEST_F(MapsRepaintTest, WhatAClosedSheetUncoversIsDrawnAgain)
@@ -77,8 +92,7 @@
             windows.sharedPhotoMap()->close();
         }
         const QPoint middle(host.width() / 2, 100);
-        ASSERT_TRUE(testsupport::waitFor([&] { return onScreen(host, middle) == hostColour; }, 20000))
-            << onScreen(host, middle).name().toStdString();
+        ASSERT_TRUE(comesToShow(host, middle, hostColour));
 
         // A plain sheet over the host, and the host again once it has closed.
         auto *plain = new QDialog;
@@ -86,11 +100,9 @@
         plain->resize(400, 300);
         ASSERT_TRUE(platform::ui::beginSheet(plain, &host, [](int) {}));
         ASSERT_TRUE(testsupport::waitFor([&] { return exposed(*plain); }, 20000));
-        ASSERT_TRUE(testsupport::waitFor([&] { return onScreen(host, middle) == sheetColour; }, 20000))
-            << onScreen(host, middle).name().toStdString();
+        ASSERT_TRUE(comesToShow(host, middle, sheetColour));
         platform::ui::endSheet(plain, 0);
-        EXPECT_TRUE(testsupport::waitFor([&] { return onScreen(host, middle) == hostColour; }, 20000))
-            << onScreen(host, middle).name().toStdString();
+        EXPECT_TRUE(comesToShow(host, middle, hostColour));
         delete plain;
     }
 }
